Several path functions hide a failure behind a wrong or unexplained answer. File and folder checks that say no because the entry is of the wrong kind give no reason. The case-insensitive search picks from a listing that broke off. A folder that exists can be reported as not created, and the fallback rename proceeds when it could not check the target. An empty home entry in the user database is accepted, and a program directly below the root gets an empty program folder. Failed checks and searches should leave a truthful reason in errno, an incomplete listing should yield no match, and the other cases should give safe, correct results.

The checks, the search and the calls that change the file system all report failure as false or as an empty optional, so errno is the one place where a caller can learn why. Today the opening comment promises a reason in errno only for the functions that change the file system. For the checks and the search, whatever errno holds afterwards is partly accidental. The common thread here is that a failure should neither look like a different answer nor lose its reason.

FileExists and IsFolder each combine two questions in one expression: whether stat succeeded, and whether the entry is of the right kind. When stat fails, errno is set by the system and is useful. When stat succeeds but the kind is wrong, the result is also false, yet nothing touches errno, so it keeps a value from some earlier call. A caller that prints the reason then shows something unrelated. I want EISDIR from FileExists for a folder and ENOTDIR from IsFolder for anything that is not a folder.

To do that I split each expression: return false at once when stat fails, then test the kind and set the reason if it is wrong. Setting errno and returning false is needed in four functions, so a small Fail helper in the anonymous namespace keeps those lines short. The boolean results stay exactly the same, which matters because callers use FileExists and FolderExists directly in conditions.

FindFileCaseInsensitive has the more serious problem. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. The present code never distinguishes the two. If the listing breaks off after "Report.txt" has been read and before "REPORT.TXT" is reached, the function returns "Report.txt", although its own comment says that "REPORT.TXT" should win. The choice is then no longer repeatable, and nobody is told.

The standard way to tell the two cases apart is to set errno to zero before each readdir call and to look at it once the loop ends. That requires nothing else to leave a value in errno between the zeroing and the next readdir. At present the loop calls FileExists for each matching entry, and a failed stat there sets errno. I therefore collect the matching names first, zero errno again at the end of each pass, and postpone the stat calls until the folder is closed. The list error is also saved before closedir, which may change errno itself.

When the listing fails I return nothing, with the error from readdir. The alternative is to go on with the names read so far, as happens today, since a partial match may be better than none. I decide against it, because opening the wrong one of two similarly named files is harder to notice than a clear failure. The exact name is still tried before any listing, so a file that exists under the requested spelling is found regardless of readdir.

With the names collected, I sort them and return the first one that FileExists accepts. This gives the same result as taking the smallest of the names that pass FileExists, because the order is the same std::string comparison. It also stops checking after the first usable file. If a folder called "REPORT.TXT" and a file called "Report.txt" both match, the folder is rejected and the file is returned, as now.

The reason after an unsuccessful search needs some care. I keep the errno from the exact check as the starting value, and let a matching entry that cannot be used replace it only while it is still ENOENT. Take a folder that contains only a subfolder "REPORT.TXT", and a search for "report.txt". The exact check fails with ENOENT, and the subfolder matches without case but is not a file. The present lines return nothing without ever naming the subfolder as the cause. The new lines return nothing with errno set to EISDIR. If no entry matches at all, the result is nothing with ENOENT. When the wanted name is empty, the exact check's reason is put back, and when opendir fails its own errno already describes the problem.

CreateFolder promises that an existing folder counts as success, but it looks for one only when mkdir reports EEXIST. Systems are free to choose which error to report when several apply, so an existing folder on a read-only or network file system may come back as EROFS or EACCES. Suppose mkdir gives EROFS for a folder that is there: the present condition stops at the comparison with EEXIST and returns false, while the new lines ask IsFolder after any error and return true. If the path is an ordinary file, IsFolder says no and mkdir's EEXIST is put back, as before. This matters because the program calls CreateFolder on its TQ8 folder at start-up, where the folder will usually exist already.

In RenameFile, the fallback for file systems without no-replace renames runs lstat on the target and refuses when it succeeds. Every lstat failure is taken to mean that the target is free, although only ENOENT says so. With an EIO from lstat, the present lines go on to std::rename, which may overwrite a file that the check failed to see. The new lines return false and leave EIO in errno. A missing target still gives ENOENT and goes on to the rename.

I also consider closing the small gap between that check and the rename by creating a hard link and then unlinking the old name. It would need its own rollback when the unlink fails, and would still need the check for folders and for file systems without hard links. That is a different problem from a misread error, so the check-then-rename order stays.

Two functions return text rather than a status, and there the failure appears as an empty string. HomeFolder treats an empty HOME as unset but accepts an empty pw_dir. Since HelvaneHome is that folder plus "/helvane", the result would be "/helvane" directly below the root. Treating an empty entry like a missing one leads to the existing /tmp fallback. ProgramFolder cuts the path at the last slash, so for a program at "/server" the slash is at position 0 and the result is "". A name joined to that becomes relative to the current folder. Keeping at least one character gives "/", while "/opt/hv/server" still gives "/opt/hv".

The opening comment has to change with this, because the promise about errno now covers the checks and the search as well. It should also say that errno has no meaning after a success, since a successful search may have gone through a failed exact check first. Signatures do not change. What callers can notice is the errno value, the refusal to choose from a broken listing, and the corrected results described above.

Tests can pin down most of this with a temporary folder. FileExists on a folder should be false with EISDIR, and FolderExists on a file false with ENOTDIR, with errno set to some other value beforehand. A search should give ENOENT when nothing matches and EISDIR when only a subfolder does, and should still prefer "REPORT.TXT" over "Report.txt". CreateFolder on an ordinary file should still fail with EEXIST. The failures of readdir and lstat, and the EROFS case, are hard to provoke without a special file system, so those branches probably rest on review.

@@ -2,8 +2,10 @@
  * Turns Windows-style path text into local paths and wraps a few file-system calls. Path text goes
  * through Slashed first, so the mapping and joining code deals with "/" alone. MapWindowsPath then
  * puts HelvaneHome() in place of the fixed drive prefix, and FindFileCaseInsensitive builds on
- * JoinPath and FileExists. The environment is read again on each call, and the functions that
- * change the file system return false with the reason in errno.
+ * JoinPath and FileExists. The environment is read again on each call. The functions that return
+ * false or nothing on failure leave the reason in errno: a check gives EISDIR or ENOTDIR for an
+ * entry of the wrong kind, a search gives ENOENT when no name matches, and otherwise the reason is
+ * the system's own. After a success errno means nothing.
  */
 #include "platform/io/Paths.h"
 
@@ -31,9 +33,11 @@
 }
 
 std::string HomeFolder() {
-    // An empty HOME counts as unset; the user database comes next, and /tmp is the last resort.
+    // An empty HOME counts as unset. The user database comes next, where an empty folder counts as
+    // missing too, and /tmp is the last resort.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
+        return user->pw_dir;
     return "/tmp";
 }
 
@@ -51,9 +55,17 @@
     return pos + spelling.size();
 }
 
+// Puts the reason in errno and returns false, for the functions that report failure that way.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A failed stat has set errno itself; an entry of another kind needs a reason of its own.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) || Fail(ENOTDIR);
 }
 
 } // namespace
@@ -78,7 +90,10 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return ".";
     path.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // A program directly below the root keeps the "/": with an empty folder JoinPath would give a
+    // name relative to the current one.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 std::string MapWindowsPath(std::string_view text) {
@@ -118,40 +133,65 @@
 std::optional<std::string> FindFileCaseInsensitive(const std::string& folder, const std::string& name) {
     const std::string exact = JoinPath(folder, name);
     if (FileExists(exact)) return exact;
+    // Why the exact name cannot be used. It is reported at the end unless it is a plain ENOENT and
+    // a matching entry gives a better reason.
+    int reason = errno;
 
     const std::size_t slash = exact.rfind('/');
     // name may hold folders of its own; they must match exactly, and only the last component is
     // compared without case.
     const std::string directory = slash == std::string::npos ? "" : exact.substr(0, slash + 1);
     const std::string wanted = exact.substr(directory.size());
-    if (wanted.empty()) return std::nullopt;
+    if (wanted.empty()) {
+        errno = reason;
+        return std::nullopt;
+    }
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> matches;
+    // readdir returns null at the end of the folder and on an error alike; only errno tells them
+    // apart, so it is zero before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (EqualsNoCase(entry->d_name, wanted) && FileExists(directory + entry->d_name))
-            matches.emplace_back(entry->d_name);
-    }
+        if (EqualsNoCase(entry->d_name, wanted)) matches.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    // closedir may overwrite errno, so the value is kept first.
+    const int listError = errno;
     ::closedir(dir);
-    if (matches.empty()) return std::nullopt;
-    // readdir has no fixed order, so the smallest name keeps the choice repeatable: "REPORT.TXT"
-    // wins over "Report.txt".
-    const std::string chosen = *std::min_element(matches.begin(), matches.end());
-    return directory + chosen;
+    if (listError != 0) {
+        // A listing that broke off may lack the name that should win, so nothing is chosen from it.
+        errno = listError;
+        return std::nullopt;
+    }
+    // readdir has no fixed order, so taking the smallest usable name keeps the choice repeatable:
+    // "REPORT.TXT" wins over "Report.txt".
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        const std::string path = directory + match;
+        if (FileExists(path)) return path;
+        // A folder of that name, or a file that cannot be reached, says more than "not there".
+        if (reason == ENOENT) reason = errno;
+    }
+    errno = reason;
+    return std::nullopt;
 }
 
 bool CreateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
-    // The stat call in IsFolder may overwrite errno, so mkdir's value is kept and put back.
+    // IsFolder may overwrite errno, so mkdir's value is kept and put back.
     const int err = errno;
-    if (err == EEXIST && IsFolder(path)) return true;
-    errno = err;
-    return false;
+    // When several errors apply, the system chooses which one to report: a folder that exists may
+    // come back as EROFS or EACCES instead of EEXIST, so any error leads to the check.
+    if (IsFolder(path)) return true;
+    return Fail(err);
 }
 
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // As in IsFolder, a failed stat has set errno itself.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return !S_ISDIR(info.st_mode) || Fail(EISDIR);
 }
 
 bool FolderExists(const std::string& path) {
@@ -168,10 +208,10 @@
     // File systems without no-replace renames: check first.
     struct stat info {};
     // lstat also sees a symbolic link whose target is missing, which stat would report as absent.
-    if (::lstat(to.c_str(), &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (::lstat(to.c_str(), &info) == 0) return Fail(EEXIST);
+    // Only ENOENT says that `to` is free. After any other error the rename might replace a file
+    // that the check failed to see, so lstat's reason goes to the caller instead.
+    if (errno != ENOENT) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
